The event mapper's tests place the pointer only in a window drawn at two pixels per point, plus one window of size zero. A mapper that always doubled mouse points, or kept using the sizes it was built with, would still satisfy them, although the game has to run on ordinary screens and in windows that change size. Please cover mouse and finger positions at other pixel densities, positions before and after a resize is applied to an existing mapper, and a window that starts at zero size and then gets a real one. The existing checks should keep their expectations.

The helper `mapper()` takes no argument and always returns a mapper for 270 × 480 points on 540 × 960 pixels. The position checks that use it therefore run at exactly two pixels per point. The other construction is the degenerate one with both sizes zero, and there the mouse position only has to be finite. Neither says what happens at any other ratio.

That matters because a wrong mapper can pass. Suppose the mouse conversion multiplied by a literal 2 instead of dividing the drawable size by the window size. The left-button release at (0, 480) would still come out at (0, 0), and the touch at (0.5, 0.25) would still come out at (270, 720). On a screen with one pixel per point, every click except one exactly at the top left corner would land in the wrong place.

There is a second gap around resizing. `SdlEventMapper` declares `setSizes()`, and its constructor calls it, so the same object is meant to be told about new sizes later. `map()` is const and the class has no mutable members, so a size-changed event can only raise `resized` in the `WindowSignal`; it cannot alter the stored sizes. The application then has to call `setSizes()`. I want a test that follows these two steps on one mapper.

For the densities I give `mapper()` a parameter, `pixelsPerPoint`, with a default of 2. The window stays at 270 × 480 points and the drawable size becomes those points multiplied by the density, using the `Vec2` multiplication by a float that the maths header already provides. With the default, the product is 540 × 960, exactly the pair that is written out today, so calls without an argument get the same mapper as before.

The alternative is to write out both sizes in each new test, as the degenerate test does. That would work, but every case would repeat 270 and 480, and a reader would have to divide to find the ratio being tested. The density is what varies here, so it should be what the call says. The resize test is different: there the sizes themselves change, so it names them when it calls `setSizes()`.

Finger events need a builder as well. Today the phase test fills in `fingerId`, `x` and `y` by hand inside its loop, and I now need such events in three more tests. A small `fingerEvent()` beside the other builders keeps them readable. The phase test uses it with the same finger 3 and the same (0.5, 0.25), so its expectations for type, finger and position do not move.

The example points need some care, because `Vec2` equality is exact. I do not want a test that depends on whether the mapper computes the scale first or the share of the window first. A point such as x = 10 in a window 270 points wide gives a share that a float cannot hold exactly. I choose 135 across and 120 down instead: these are one half of 270 and one quarter of 480, and the densities 1, 1.5 and 3 are exact too.

With those values, a click at (135, 120) through today's `mapper()` gives (270, 720), because 960 minus 240 is 720. Through `mapper(1.5f)` the drawable size is 405 × 720 and the same click should give (202.5, 540). At density 1 it should give (135, 360). A mapper that always doubled would produce (270, 240) there, so the new check separates the two behaviours clearly.

For fingers I use the corners. SDL reports finger coordinates as shares of the window, so (0, 0) is the top left and (1, 1) is the bottom right at any density. At 1.5 pixels per point these become (0, 720) and (405, 0). The corners check the vertical flip and the full width together, and they fail if fingers are ever scaled by window points rather than by drawable pixels, since those sizes differ at densities 1.5 and 3.

The resize test turns the window on its side, from 270 × 480 to 480 × 270 points, still at two pixels per point. A click at (135, 135) first gives (270, 690), then (270, 270) once the new sizes are set. Its x does not change, because the density does not. A touch at (0.5, 0.25) moves on both axes, from (270, 720) to (480, 405), so it shows that both dimensions are replaced.

Between the size-changed event and the `setSizes()` call, the test maps the click and the touch once and expects the old positions. This pins down that the event alone is only a notice. The class interface already guarantees it through the const `map()`, but a test states it for whoever handles `resized` and might otherwise assume that the mapper has updated itself.

In the degenerate test the present lines only send a mouse click. I add a touch, which must also come out with finite coordinates, and then give the same mapper its ordinary sizes. A click at (135, 120) must then give (270, 720). Whatever fallback the mapper probably uses to avoid dividing by zero must not stick once real sizes arrive. I leave the exact zero-size coordinates unpinned, because the interface promises no particular value for them.

Nothing outside the tests has to change, since `setSizes()` is already public. The opening comment should mention that sizes reach the mapper through its constructor and `setSizes()`, because that explains why the resize is checked in two steps. Each density loop also carries a trace message, so a failure says which density broke instead of leaving the reader to work it out from the position.

@@ -2,7 +2,9 @@
  * Feeds hand-built SDL events to the mapper and checks what comes out, without opening a window.
  * Input and focus changes come back as an optional InputEvent; resize and quit return nothing and
  * set flags on the WindowSignal passed along. Positions are expected in drawn pixels counted from
- * the bottom left, whereas SDL counts mouse points from the top left.
+ * the bottom left, whereas SDL counts mouse points from the top left. The mapper learns the
+ * window's sizes from its constructor and from setSizes(), so a resize is checked in two steps:
+ * the event raises the flag, and setSizes() then moves the positions.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A high-DPI window: 270 × 480 points drawn on 540 × 960 pixels.
-SdlEventMapper mapper() {
+// A window of 270 × 480 points. By default it is a high-DPI one, drawn on 540 × 960 pixels.
+SdlEventMapper mapper(float pixelsPerPoint = 2) {
     // Each call builds a new mapper, so a release is mapped with no memory of the press before it.
-    return SdlEventMapper(Vec2{270, 480}, Vec2{540, 960});
+    const Vec2 points{270, 480};
+    return SdlEventMapper(points, points * pixelsPerPoint);
 }
 
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -30,6 +33,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// x and y are shares of the window, from 0 to 1, counted from the top left.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -64,6 +77,18 @@
     EXPECT_EQ(up->position, (Vec2{0, 0}));
 }
 
+TEST(EventMapper, MousePositionsFollowThePixelDensity) {
+    for (float density : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "pixels per point: " << density);
+        WindowSignal s;
+        auto ev =
+            mapper(density).map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120), s);
+        ASSERT_TRUE(ev);
+        // 120 points down from the top of 480 is 360 points up from the bottom.
+        EXPECT_EQ(ev->position, (Vec2{135 * density, 360 * density}));
+    }
+}
+
 TEST(EventMapper, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
     WindowSignal s;
     EXPECT_FALSE(mapper().map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), s));
@@ -80,19 +105,27 @@
     };
     for (Case c : {Case{SDL_FINGERDOWN, T::TouchDown}, Case{SDL_FINGERMOTION, T::TouchMove},
                    Case{SDL_FINGERUP, T::TouchUp}}) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.25f;
         WindowSignal s;
-        auto ev = mapper().map(e, s);
+        auto ev = mapper().map(fingerEvent(c.type, 3, 0.5f, 0.25f), s);
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->type, c.expected);
         EXPECT_EQ(ev->finger, 3);
         // Finger coordinates are shares of the window, not points: 0.5 * 540 = 270, and 960 - 0.25
         // * 960 = 720.
         EXPECT_EQ(ev->position, (Vec2{270, 720}));
+    }
+}
+
+TEST(EventMapper, FingersReachTheWindowCornersAtEveryPixelDensity) {
+    for (float density : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "pixels per point: " << density);
+        WindowSignal s;
+        auto topLeft = mapper(density).map(fingerEvent(SDL_FINGERDOWN, 1, 0, 0), s);
+        ASSERT_TRUE(topLeft);
+        EXPECT_EQ(topLeft->position, (Vec2{0, 480 * density}));
+        auto bottomRight = mapper(density).map(fingerEvent(SDL_FINGERDOWN, 1, 1, 1), s);
+        ASSERT_TRUE(bottomRight);
+        EXPECT_EQ(bottomRight->position, (Vec2{270 * density, 0}));
     }
 }
 
@@ -119,6 +152,30 @@
     EXPECT_TRUE(s.quit);
 }
 
+TEST(EventMapper, AResizeMovesPositionsOnceTheNewSizesAreSet) {
+    SdlEventMapper m = mapper();
+    const SDL_Event click = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 135);
+    const SDL_Event touch = fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    WindowSignal s;
+    EXPECT_FALSE(m.map(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), s));
+    EXPECT_TRUE(s.resized);
+    // The event is only a notice: until setSizes() is called the old sizes still count.
+    auto oldClick = m.map(click, s);
+    auto oldTouch = m.map(touch, s);
+    ASSERT_TRUE(oldClick);
+    ASSERT_TRUE(oldTouch);
+    EXPECT_EQ(oldClick->position, (Vec2{270, 690}));
+    EXPECT_EQ(oldTouch->position, (Vec2{270, 720}));
+    // The window is turned on its side, still with two pixels per point.
+    m.setSizes(Vec2{480, 270}, Vec2{960, 540});
+    auto newClick = m.map(click, s);
+    auto newTouch = m.map(touch, s);
+    ASSERT_TRUE(newClick);
+    ASSERT_TRUE(newTouch);
+    EXPECT_EQ(newClick->position, (Vec2{270, 270}));
+    EXPECT_EQ(newTouch->position, (Vec2{480, 405}));
+}
+
 TEST(EventMapper, ADegenerateWindowSizeNeverDividesByZero) {
     // A plain pixels-over-points scale would be 0 / 0 here, which is NaN; the event must still
     // come out, with finite coordinates.
@@ -128,4 +185,13 @@
     ASSERT_TRUE(ev);
     EXPECT_TRUE(std::isfinite(ev->position.x));
     EXPECT_TRUE(std::isfinite(ev->position.y));
+    auto touch = m.map(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f), s);
+    ASSERT_TRUE(touch);
+    EXPECT_TRUE(std::isfinite(touch->position.x));
+    EXPECT_TRUE(std::isfinite(touch->position.y));
+    // Nothing of the zero size may linger once the window has a real one.
+    m.setSizes(Vec2{270, 480}, Vec2{540, 960});
+    auto later = m.map(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120), s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->position, (Vec2{270, 720}));
 }
